The unloading test for APIManager covers only nine of the registry's handle kinds. If unloading began to empty the batch, signal, meta or SQL statement map, or if a new kind appeared, no check would notice. Two promises about the objects themselves are also untested: an object that someone still holds should outlive the unloading while its handle becomes unknown, and an object that dies during the unloading may release another handle. Please cover all of this in the manager tests, because mistakes at library unload are hard to trace. The existing checks should stay as strict.

The unloading test fills the registry with one Noted object per listed kind, lets a TestManager die, and then reads the log of names. The list ends at Condition, and the comment in the loop speaks of nine entries. ComHandleKind has thirteen values, and the four that are missing are Batch, Signal, Meta and SqlStatement.

That gap matters because the test makes a claim in two directions. Some kinds must be emptied in a fixed order, and the others must be left to their owners. The second half is checked only for Sort and Condition. Suppose unloading also emptied the Meta map. Today no Meta entry is registered, so nothing extra reaches the log, no later Unregister call asks about Meta, and the test passes. With a Meta entry in the table, the log gains an unexpected "meta", and Unregister for that kind returns false.

So the first step is to put the four missing kinds into the table. One handle value, 0xAA01, can still serve every entry, since each kind has its own map. I also want the table to stay complete. The registry header publishes kComHandleKinds, so a static_assert that compares the table's size with it stops the build when someone raises that count without deciding here what unloading does with the new kind. A runtime check would work too, but this is a fact about the source, and the compiler can report it sooner.

The clean-up at the end then has six kinds to release instead of two. Six separate EXPECT_TRUE lines would repeat themselves, so I loop over the kinds and stream the kind's number into the failure message, because otherwise a failure would not say which one was missing. Unregister answers true only for an entry that is still present, so the Sort and Condition checks keep their full strength.

I also clear the log before that loop and compare it afterwards. Unregister alone proves that an entry was there. The log proves in addition that each object was alive until that moment and died when its entry went. For the six kinds the expected content is "sort", "condition", "batch", "signal", "meta", "statement", in the order of the loop. It also confirms that no Noted object is left behind that could later write to a destroyed log, which is the danger the present comment warns about.

The next gap concerns references. In the present loop the registry ends up with the only reference to each object, so leaving the map and dying are the same event. The test therefore cannot tell whether unloading drops its own reference or destroys the object outright. Client objects are counted through KCSmartPtr, and a caller may well hold one while the manager goes, so the difference is real.

For that case I register a Session entry under 0xAA02 and keep a KCSmartPtr in the test. After the manager dies, Find must give a null pointer for the handle, and the log must still be empty. Only when the test sets its own pointer to null may "held" appear. The middle check is the important one: with an unloading that deleted the object directly, the log would already contain "held" at that point. I use IsNull on the result of Find, which avoids comparing smart pointers inside a gtest macro.

The last gap is re-entrance. Shared::Clear promises that objects die after its lock is left, so that their destructors may release handles too. Noted only writes to its log, so no present test has a destructor that calls back into the registry. I need a small class derived from Noted that unregisters a given handle as it dies and expects that call to succeed.

The choice of the inner handle's kind needs care. If a dying cursor released a server handle, the result would depend on whether Clear takes all the maps out first or handles them one after another, and the header does not settle that. A Sort entry is not touched by unloading, so it is certainly present when the cursor dies. The test therefore registers a sort and a cursor, both under 0xAA03, and lets the cursor own the sort.

The order in the log follows from the language. The derived destructor's body runs first and unregisters the sort, whose object then dies and writes "sort". After that the base destructor writes "cursor". The expected log is exactly "sort", "cursor", and a further Unregister for the sort must return false. I do not claim that this proves the lock is free at that moment: the registry uses a recursive mutex, so a call on the same thread would succeed either way. Proving that would need a second thread, which I consider a separate matter.

Two places now create a Noted object and hand it to the registry at once, the loop and the sort in the re-entrance test. A short helper keeps that step in one spot, together with the remark about the only reference, which currently sits in the loop. The held object and the owning cursor are registered directly, because the first needs a second reference and the second a different class. I include the iterator and utility headers explicitly for std::size and std::move.

Nothing outside the tests changes. The registry lives as long as the process, so each test has to leave it as it found it. The ordered test releases its six remaining entries, the held Session entry is dropped by the unloading, and the owning cursor takes its sort along. The separate values 0xAA01, 0xAA02 and 0xAA03 also keep a failure in one test from disturbing the handles of another.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursor/APICursor.h"
@@ -31,6 +33,20 @@
   private:
     std::vector<std::string>& log_;
     std::string name_;
+};
+
+// Unregisters a handle of its own when it dies, as a client object may do with what it opened.
+class NotedOwner : public Noted {
+  public:
+    NotedOwner(std::vector<std::string>& log, std::string name, ComHandleKind kind,
+               const void* handle)
+        : Noted(log, std::move(name)), kind_(kind), handle_(handle) {}
+    // Runs before the base destructor, so the owned object is logged ahead of its owner.
+    ~NotedOwner() override { EXPECT_TRUE(Shared::Instance().Unregister(kind_, handle_)); }
+
+  private:
+    ComHandleKind kind_;
+    const void* handle_;
 };
 
 // A manager that makes no servers, no transactions, no cursors and no
@@ -59,6 +75,13 @@
     return reinterpret_cast<const void*>(value);
 }
 
+// Registers a new Noted. The registry ends up with the only reference, so the object dies as soon
+// as its entry goes.
+void RegisterNoted(ComHandleKind kind, const void* handle, std::vector<std::string>& log,
+                   const char* name) {
+    Shared::Instance().Register(kind, handle, KCSmartPtr<APIBase>(new Noted(log, name)));
+}
+
 TEST(APIManager, AnObjectKnowsTheManagerThatClaimedIt) {
     // Locals die in reverse order: the object goes first, while its manager and the log still
     // exist.
@@ -68,6 +91,19 @@
     EXPECT_EQ(object->GetApiMgrP(), nullptr);
     manager.SetApiMgrP(*object);
     EXPECT_EQ(object->GetApiMgrP(), &manager);
+}
+
+TEST(APIManager, UnloadingForgetsAHeldObjectWithoutDestroyingIt) {
+    std::vector<std::string> log;
+    Shared& shared = Shared::Instance();
+    KCSmartPtr<Noted> held(new Noted(log, "held"));
+    shared.Register(ComHandleKind::Session, ManagedHandleOf(0xAA02), held);
+    { TestManager manager; }
+    // Only the registry's reference is gone.
+    EXPECT_TRUE(shared.Find(ComHandleKind::Session, ManagedHandleOf(0xAA02)).IsNull());
+    EXPECT_TRUE(log.empty());
+    held = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"held"}));
 }
 
 TEST(APIManager, UnloadingDropsTheCallbackAndEmptiesTheLiveKindsInOrder) {
@@ -80,12 +116,14 @@
         {ComHandleKind::Session, "session"},     {ComHandleKind::Transaction, "transaction"},
         {ComHandleKind::Service, "service"},     {ComHandleKind::Cursor, "cursor"},
         {ComHandleKind::Object, "object"},       {ComHandleKind::Sort, "sort"},
-        {ComHandleKind::Condition, "condition"},
+        {ComHandleKind::Condition, "condition"}, {ComHandleKind::Batch, "batch"},
+        {ComHandleKind::Signal, "signal"},       {ComHandleKind::Meta, "meta"},
+        {ComHandleKind::SqlStatement, "statement"},
     };
+    static_assert(std::size(registered) == kComHandleKinds, "every kind belongs in the table");
     for (const auto& [kind, name] : registered) {
-        // One value serves all nine entries because each kind has its own map. The registry ends
-        // up with the only reference, so emptying a map destroys its object at once.
-        shared.Register(kind, ManagedHandleOf(0xAA01), KCSmartPtr<APIBase>(new Noted(log, name)));
+        // One value serves all the entries because each kind has its own map.
+        RegisterNoted(kind, ManagedHandleOf(0xAA01), log, name);
     }
     // Even a null function gives a wrapper, so the slot is filled before the manager goes.
     shared.RegisterGlobalEventCallBack(NewComEventCallback(nullptr), 9);
@@ -94,11 +132,32 @@
                                              "session", "server", "delta"}));
     EXPECT_FALSE(shared.GetGlobalEventCallBack().callback);
     EXPECT_EQ(shared.GetGlobalEventCallBack().userData, 0u);
-    // Sorts and conditions are left to their owners.
-    EXPECT_TRUE(shared.Unregister(ComHandleKind::Sort, ManagedHandleOf(0xAA01)));
-    // Unregister returns true only for an entry still present. It also lets the object die while
-    // `log` exists; left registered, it would later write to a log that is gone.
-    EXPECT_TRUE(shared.Unregister(ComHandleKind::Condition, ManagedHandleOf(0xAA01)));
+    // The other kinds are left to their owners. Unregister returns true only for an entry still
+    // present. It also lets the object die while `log` exists; left registered, it would later
+    // write to a log that is gone.
+    log.clear();
+    for (const ComHandleKind kind :
+         {ComHandleKind::Sort, ComHandleKind::Condition, ComHandleKind::Batch,
+          ComHandleKind::Signal, ComHandleKind::Meta, ComHandleKind::SqlStatement}) {
+        EXPECT_TRUE(shared.Unregister(kind, ManagedHandleOf(0xAA01)))
+            << "kind " << static_cast<std::size_t>(kind);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"sort", "condition", "batch", "signal", "meta",
+                                             "statement"}));
+}
+
+TEST(APIManager, AnObjectMayUnregisterAHandleWhileUnloadingDestroysIt) {
+    std::vector<std::string> log;
+    Shared& shared = Shared::Instance();
+    // The owned handle is of a kind that unloading leaves alone, so it is still there to release.
+    const void* handle = ManagedHandleOf(0xAA03);
+    RegisterNoted(ComHandleKind::Sort, handle, log, "sort");
+    shared.Register(
+        ComHandleKind::Cursor, handle,
+        KCSmartPtr<APIBase>(new NotedOwner(log, "cursor", ComHandleKind::Sort, handle)));
+    { TestManager manager; }
+    EXPECT_EQ(log, (std::vector<std::string>{"sort", "cursor"}));
+    EXPECT_FALSE(shared.Unregister(ComHandleKind::Sort, handle));
 }
 
 }  // namespace
